The restore-kill tests promise what commands see after a killed restore and that newly posted work survives, but they say nothing about a clerk who simply runs the same restore again straight away. That is the most natural response to an interrupted restore. We want coverage showing that, across several kill moments, the repeated restore succeeds and leaves every employee exactly as an uninterrupted restore does.

The header comment sets out two promises: the commands that run after a kill see each employee wholly before or wholly after the restore, and a period posted after the kill survives the next backup. Neither covers the restore command itself being the next command. That case deserves its own check, because the second restore has to deal with whatever the first one left, possibly stale locks or a journal, and then replace the same files. A fault there would leave a clerk unable to recover by the obvious means.

I want a separate test in the same fixture rather than another step at the end of the existing loop. By the point where `momentsRestored` is recorded, reading commands, a posting and a backup have probably already run in each folder, so any unfinished work has been dealt with. The new test has to let the second restore be the first command that meets the remains of the kill. For the same reason I run it in the same folder and do not copy the killed folder first: `copyFolderFiles` takes only the regular files directly in a folder, so a copy could lose part of what the kill left.

The expected state comes from one uninterrupted restore into `after`, which also gives the duration for spacing the kills. With six moments, the delay is `whole * k / 7`. If the uninterrupted restore takes 70 ms, `k = 3` kills at 30 ms. Today the header promises only that such a folder shows each employee before or after the restore. The new test runs the restore again at that point and accepts only the after state, so an employee still holding her bytes from before fails. If a kill arrives late and the first restore has already ended, the second one simply restores over restored files, and the same expectation holds.

The test should pin down two things. First, `seenAtOnce` runs three reading commands together, and their ledger, calculation and register must match those from `after`. Second, each employee's bytes must match. I read the commands' output first, so that the byte comparison also catches a late change made by a command that finishes leftover work. `employeeFileBytes` leaves lock files out, so a leftover lock does not count as a difference. `readAtOnce` returns an empty array when the register cannot be parsed, so I also require `kEmployees` entries; otherwise two empty registers would compare equal.

One check before the loop guards against a vacuous test: the first employee's bytes must differ between the fixture folder and `after`. A `SCOPED_TRACE` with the milliseconds identifies the kill moment in any failure. I compare the register JSON with `EXPECT_TRUE` and print it with `dump()`, which avoids relying on how GoogleTest prints a JSON value. The header comment has to gain the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A restore killed at many moments: the commands that run next, several at once, see every
 // employee wholly as she was before the restore or wholly as the backup holds her, and a
-// period posted after the kill survives the next backup.
+// period posted after the kill survives the next backup. The same restore run again right after
+// the kill restores every employee, as if the first had never been stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,5 +133,41 @@
     RecordProperty("momentsRestored", momentsRestored);
 }
 
+TEST_F(RestoreKillTest, RestoringAgainRightAfterAKillRestoresEveryEmployee) {
+    TempFolder after;
+    copyFolderFiles(folder_.path(), after.path());
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(restoreInto(after.path(), std::nullopt));
+    const auto whole = Clock::now() - start;
+    const SeenAtOnce seenAfter = seenAtOnce(after.path());
+    ASSERT_EQ(seenAfter.registerEmployees.size(), static_cast<std::size_t>(kEmployees));
+    ASSERT_NE(employeeFileBytes(folder_.path(), employeeName(0)),
+              employeeFileBytes(after.path(), employeeName(0)))
+        << "the restore must change her files";
+
+    constexpr int kMoments = 6;
+    for (int k = 1; k <= kMoments; ++k) {
+        const auto delay = whole * k / (kMoments + 1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        TempFolder run;
+        copyFolderFiles(folder_.path(), run.path());
+        ASSERT_NO_FATAL_FAILURE(restoreInto(run.path(), delay));
+        // Nothing runs in between: the second restore is the first to meet what the kill left.
+        ASSERT_NO_FATAL_FAILURE(restoreInto(run.path(), std::nullopt));
+
+        const SeenAtOnce seen = seenAtOnce(run.path());
+        EXPECT_EQ(seen.ledger, seenAfter.ledger);
+        EXPECT_EQ(seen.calc, seenAfter.calc);
+        EXPECT_TRUE(seen.registerEmployees == seenAfter.registerEmployees)
+            << seen.registerEmployees.dump();
+        for (int i = 0; i < kEmployees; ++i) {
+            EXPECT_TRUE(employeeFileBytes(run.path(), employeeName(i)) ==
+                        employeeFileBytes(after.path(), employeeName(i)))
+                << employeeName(i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
